Scripts are told that they run on WINNT, yet getenv() matches process variable names by exact case, so getenv("Path") returns false where the process has PATH. sys_get_temp_dir() looks only at the process's TMPDIR and ignores TMP and TEMP, the names Windows setups use.

getenv() should find a process variable whose name differs only in case when no exact spelling exists. sys_get_temp_dir() should use the first non-empty value among TMPDIR, TMP and TEMP, looked up as getenv() does, server's variable first, and otherwise stay at /tmp. Scripts written for Windows then find the settings they expect.

The two functions that read the environment behave as plain POSIX code, although scripts see PHP_OS as "WINNT". On Windows the names of environment variables do not depend on case, and a script written there may ask for "Path", "PATH" or "path" and expect the same answer. The present getenv() handler asks sapi_getenv first and then calls the C getenv, which compares names byte for byte. A script that uses a different spelling gets false, and nothing tells it that the variable does exist.

The temporary directory has a related problem. sys_get_temp_dir() reads TMPDIR, and when that is unset or empty it returns "/tmp". A host configured in the Windows manner sets TMP or TEMP instead, and both are ignored. The handler also calls the C getenv directly, so if the server supplies a TMPDIR of its own, getenv("TMPDIR") in a script and sys_get_temp_dir() can disagree about the same name.

Both problems come from the lack of one shared rule for what a variable name means to a script. I therefore want one lookup that both handlers use: the server's variable, then the process's variable in the exact spelling, then a process variable that differs only in case. script_getenv holds that order, and process_getenv holds the part that concerns the process alone.

The exact spelling has to win. POSIX allows PATH and Path to exist side by side, and a script that asks for one of them gets precisely that one today. process_getenv therefore calls the C getenv first and walks environ only when that call finds nothing. Every process variable that is found now keeps its value, and the walk can only turn a false into a string. If several variables differ only in case and none matches exactly, the first one in environ is taken, which is arbitrary but stable as long as the environment does not change.

I considered converting the requested name to upper case and asking again, since that would avoid the walk. It would find PATH for "Path", but it would miss a variable stored as http_proxy when the script asks for HTTP_PROXY. Comparing with strncasecmp works in both directions, and the walk is only paid for by lookups that would otherwise fail.

The comparison in the walk needs some care. strncasecmp over the length of the name only shows that an entry begins with the name, so the character after it must also be '='. Without that check, "tmp" would match an entry for TMPDIR. I take the length with strlen inside process_getenv instead of passing str_len down. A PHP string may contain a NUL byte, and the comparison stops at a NUL, so a longer length could make the following index read past the end of a short entry. With strlen, a match guarantees that the entry has at least that many characters, so the index is valid.

An empty name needs its own rule. Its length is 0, so strncasecmp would report a match with every entry, and an entry that begins with '=' would then be returned. process_getenv returns NULL for an empty name before the walk starts, so getenv("") does not pick up a variable by accident.

The server's variables stay under the server's own comparison. sapi_getenv takes a name and returns an emalloc'ed copy or NULL, and it offers no way to list what the server knows. A second query with a changed spelling would be a guess about how each server stores its names. I leave that part alone, so the case rule applies to the process environment only.

Ownership becomes simpler if the shared lookup always returns request memory. sapi_getenv already does that, so script_getenv copies the process's value with estrdup. The getenv() handler can then pass the result to RETURN_STRING with 0, so the return value takes the copy over, and its two branches become one. A variable that is set but empty still gives an empty string and not false, because the check is on the pointer and not on the first character.

For the temporary directory I keep TMPDIR first, so a host that sets it keeps its present result unless the server supplies a value of its own. TMP comes before TEMP, which is the order Windows itself uses. find_temp_dir skips a value that is empty and releases its copy, then moves on to the next name. An empty TMPDIR no longer leads straight to "/tmp" if TMP or TEMP has a value. I do not test whether the directory exists, because the present code does not do so either, and a configured path that is silently replaced would be harder to diagnose than one that fails when it is used.

Removing the trailing slash changes slightly because the buffer now belongs to the handler. Today RETURN_STRINGL copies len bytes, so shortening len is enough. When the buffer itself is handed over with 0, the byte at the new end must be set to NUL, since other code may read the value as a C string. The condition len > 1 stays, so a value of "/" is still returned as "/".

Two inputs show the difference. Suppose the process has PATH=/usr/bin:/bin, no variable spelled Path, and the server supplies neither. At present getenv("Path") gets NULL from both lookups and returns false. With the new lookup, the exact query fails, the walk reaches the PATH entry, finds '=' at index 4 and returns "/usr/bin:/bin". For the second input, suppose TMPDIR and TMP are unset, the server supplies none of the three names, and TEMP is /var/scratch/. At present sys_get_temp_dir() returns "/tmp". Afterwards it returns "/var/scratch", with the final slash removed.

A test should run a script under a controlled environment and pin down the following: a differently cased name is found, the exact spelling wins when both exist, a mere prefix of a name does not match, and an unknown name still gives false. For the directory it should cover TMPDIR before TMP before TEMP, an empty TMPDIR followed by a set TMP, the removed slash, and "/tmp" when none of the three has a value. Such a test must clear all three names itself, because TMP or TEMP in the surrounding environment now affects the result.

No signature changes, so the declarations and the function table can stay as they are. The new functions are static, and environ and strncasecmp come from unistd.h and strings.h; g++ on Linux normally makes environ visible through unistd.h. Other code that chooses a temporary directory, tempnam for instance, probably makes its own choice, and it still has to be checked whether it should follow the same names. The comments on both handlers need to state the new rules, since the one on sys_get_temp_dir mentions TMPDIR alone.

@@ -1,9 +1,13 @@
 /*
 ** system.cpp: the host and the process as scripts see them: sleeping,
 ** the environment, the system's name, the temporary directory, the
-** process id, and the request's memory use.
+** process id, and the request's memory use. Scripts are told that they run
+** on Windows, so the names of the process's variables are matched as there:
+** without regard to case when no variable has the exact spelling.
 */
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include "ext/standard/php_basic.h"
@@ -38,7 +42,43 @@
     usleep((useconds_t) num);
 }
 
-/* getenv(string $varname): the server's variable first, then the process's */
+/* The process's variable of that name, or NULL. The exact spelling wins;
+** without it the first variable whose name differs only in case is taken.
+** The value belongs to the environment. */
+static const char *process_getenv(const char *name)
+{
+    const char *value = getenv(name);
+    if (value) {
+        return value;
+    }
+    size_t name_len = strlen(name);
+    if (name_len == 0) {
+        return NULL;
+    }
+    for (char **entry = environ; entry && *entry; entry++) {
+        /* A match of the first name_len characters may be a mere prefix. */
+        if (strncasecmp(*entry, name, name_len) == 0 && (*entry)[name_len] == '=') {
+            return *entry + name_len + 1;
+        }
+    }
+    return NULL;
+}
+
+/* What a script means by a variable's name: the server's variable, else the
+** process's. The value is a copy in request memory; NULL when neither has
+** the variable. */
+static char *script_getenv(char *name, size_t name_len, void ***tsrm_ls)
+{
+    char *value = sapi_getenv(name, name_len, tsrm_ls);
+    if (value) {
+        return value;
+    }
+    const char *env = process_getenv(name);
+    return env ? estrdup(env) : NULL;
+}
+
+/* getenv(string $varname): the server's variable first, then the process's,
+** whose name may differ in case */
 PHP_FUNCTION(getenv)
 {
     char *str;
@@ -47,13 +87,9 @@
     if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s", &str, &str_len) == FAILURE) {
         RETURN_FALSE;
     }
-    char *value = sapi_getenv(str, str_len, tsrm_ls);
+    char *value = script_getenv(str, str_len, tsrm_ls);
     if (value) {
         RETURN_STRING(value, 0);
-    }
-    const char *env = getenv(str);
-    if (env) {
-        RETURN_STRING(env, 1);
     }
     RETURN_FALSE;
 }
@@ -92,19 +128,41 @@
     }
 }
 
-/* sys_get_temp_dir(): TMPDIR without its trailing slash, else /tmp */
+/* The variables that may name the temporary directory, in the order they are
+** asked for: the POSIX one, then the two that Windows uses. */
+static const char *const temp_dir_names[] = { "TMPDIR", "TMP", "TEMP" };
+
+/* The first of them that is set and not empty, as a copy in request memory,
+** or NULL. */
+static char *find_temp_dir(void ***tsrm_ls)
+{
+    for (size_t i = 0; i < sizeof(temp_dir_names) / sizeof(temp_dir_names[0]); i++) {
+        const char *name = temp_dir_names[i];
+        char *dir = script_getenv((char *) name, strlen(name), tsrm_ls);
+        if (dir && *dir) {
+            return dir;
+        }
+        if (dir) {
+            efree(dir);
+        }
+    }
+    return NULL;
+}
+
+/* sys_get_temp_dir(): TMPDIR, TMP or TEMP without its trailing slash, else
+** /tmp */
 PHP_FUNCTION(sys_get_temp_dir)
 {
     if (zend_parse_parameters_none() == FAILURE) {
         return;
     }
-    const char *dir = getenv("TMPDIR");
-    if (dir && *dir) {
+    char *dir = find_temp_dir(tsrm_ls);
+    if (dir) {
         int len = (int) strlen(dir);
         if (len > 1 && dir[len - 1] == '/') {
-            len--;
+            dir[--len] = '\0';
         }
-        RETURN_STRINGL(dir, len, 1);
+        RETURN_STRINGL(dir, len, 0);
     }
     RETURN_STRING("/tmp", 1);
 }
